The `rangesOf` helper in the ÖSS scoring tests cannot describe the SOZ1 block. Asked for that block, it picks its letters from before the start of the text it is given. For SOZ2 it needs dummy letters in front, and these make a subject of SAY2 look like a position without an owner. The helper should work for all four blocks, given the block's own letters, and show a subject from another block as an error. The layouts of SOZ1 and SAY2 should be checked too, with first tests below and above 30 questions, because scoring and key checks depend on them.

`rangesOf` turns one row of `exam.subjectAt` into a readable string, one letter per position. It computes the letter index as the subject number minus 0 for block 0 and minus 9 for any other block. The blocks run SAY1, SOZ1, SAY2, SOZ2, and the subjects are numbered through all of them, with part 2 starting at 9. The subtraction therefore treats SOZ1 as if it belonged to part 2, although its subjects start at 5.

The effect is easy to see with the counts of the nets test, where `counts[5]` is 14 and `counts[6]` is 20. Position 1 of block 1 belongs to subject 5, so the present index is 5 - 9 = -4, a read before the start of the literal. That is undefined behaviour, not a clean failure, and no choice of letters can make it right. With SOZ1 starting at subject 5, the index becomes 0 and, given the letters "THCF", the position reads as `T`. The whole block then reads as 14 `T`, 16 dots, 20 `H` and 10 dots.

The second weakness is in the SOZ2 check. It passes five dots before "TCPHUSN" because the offset of 9 belongs to SAY2, not to SOZ2. Subject 17 gives index 8, which happens to land on `H`, so the check works. However, if the layout wrongly put subject 9 into block 3, index 0 would give a dot, which is exactly what a position without an owner gives. Such an error in the 18 free positions that the check expects would go unnoticed.

I could change the condition to `block < 2 ? 0 : 9`, which would stop the negative index. SOZ1 would then need five dummy letters as SOZ2 does, and the confusion with the dot would spread to a second block. I prefer a small table with the first subject of each block: 0, 5, 9 and 14. Each call then names just the subjects of its own block, in their order. Subject 17 in block 3 becomes index 3 in "TCPHUSN", which is still `H`, so the expected string of that check does not change.

An index can still fall outside the letters if the layout is wrong, and a test helper should report that instead of reading stray memory. I take the letters as a `QString`, so that their length is known, and return `?` for any subject that is not in the block. Subject 9 in block 3 then gives index -5 and a `?`, and the comparison fails with a string that shows where the stranger sits. The dot is left with one meaning, a position that no subject owns.

With the helper working for every block, SOZ1 and SAY2 deserve layout cases of their own. The rule in the header is that the second test starts after the larger of 30 and the first test's total, and that ranges are cut at 60. One case keeps both first tests below 30: 25 questions in SOZ1 and 18 + 6 in SAY2, so gaps of 5 and 6 positions appear before position 31. The other goes past 30, with 35 and 22 + 14, so the second test moves back and its last subject is cut to 3 and 4 positions.

In the same cases SAY1 and SOZ2 have no questions, so both must come out as 60 dots. This pins down that the counts of one block do not leak into another, which the stricter helper can now tell apart from an empty range.

Two existing tests rest on the layout of SOZ1 without checking it. The key fault test puts a `?` into that block and relies on no subject having questions there, so I state that as 60 dots first. The nets test relies on Tarih starting at position 31, so I compare its ranges before any marks are scored. If the layout breaks, the failure then points to the ranges and not just to a wrong net. All the existing expectations stay in place, and the program itself needs no change.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The owners of a block's 60 positions, one letter per position ("." for none).
-QString rangesOf(const OssExam& exam, int block, const char* letters) {
+// The first subject of each block (SAY1, SOZ1, SAY2, SOZ2); the block's others follow it.
+constexpr int kFirstSubject[kOssBlocks] = {0, 5, 9, 14};
+
+// The owners of a block's 60 positions, one letter per position: `letters` are those of the
+// block's own subjects in their order, "." is no subject, "?" a subject of another block.
+QString rangesOf(const OssExam& exam, int block, const QString& letters) {
   QString out;
   for (int p = 0; p < kOssPositions; ++p) {
     const int s = exam.subjectAt[block][p];
-    out += s < 0 ? QChar(u'.') : QChar(QLatin1Char(letters[s - (block == 0 ? 0 : 9)]));
+    const int i = s - kFirstSubject[block];
+    if (s < 0)
+      out += QChar(u'.');
+    else
+      out += i >= 0 && i < letters.size() ? QChar(letters[i]) : QChar(u'?');
   }
   return out;
 }
@@ -45,7 +53,36 @@
     OssExam exam;
     exam.setCounts(counts);
     EXPECT_EQ(rangesOf(exam, 0, "MGFKB"), c.owners) << c.what;
-    EXPECT_EQ(rangesOf(exam, 3, "....."  "TCPHUSN"), run('T', 12) + run('.', 18) + run('H', 30)) << c.what;
+    EXPECT_EQ(rangesOf(exam, 3, "TCPHUSN"), run('T', 12) + run('.', 18) + run('H', 30)) << c.what;
+  }
+}
+
+TEST(OssRanges, Soz1AndSay2HoldTheirOwnSubjects) {
+  const struct {
+    const char* what;
+    std::array<int, 4> soz1;  // TurSS tarss Cogss felss
+    QString soz1Owners;
+    std::array<int, 5> say2;  // Mat2 Geo2 fiz2 kim2 biy2
+    QString say2Owners;
+  } cases[] = {
+      {"first tests below 30", {25, 12, 10, 8},
+       run('T', 25) + run('.', 5) + run('H', 12) + run('C', 10) + run('F', 8), {18, 6, 10, 12, 8},
+       run('M', 18) + run('G', 6) + run('.', 6) + run('F', 10) + run('K', 12) + run('B', 8)},
+      {"first tests past 30", {35, 12, 10, 8},
+       run('T', 35) + run('H', 12) + run('C', 10) + run('F', 3), {22, 14, 10, 10, 8},
+       run('M', 22) + run('G', 14) + run('F', 10) + run('K', 10) + run('B', 4)},
+  };
+  for (const auto& c : cases) {
+    std::array<int, kOssSubjects> counts{};
+    for (int i = 0; i < 4; ++i) counts[5 + i] = c.soz1[i];
+    for (int i = 0; i < 5; ++i) counts[9 + i] = c.say2[i];
+    OssExam exam;
+    exam.setCounts(counts);
+    EXPECT_EQ(rangesOf(exam, 1, "THCF"), c.soz1Owners) << c.what;
+    EXPECT_EQ(rangesOf(exam, 2, "MGFKB"), c.say2Owners) << c.what;
+    // The blocks without questions stay empty.
+    EXPECT_EQ(rangesOf(exam, 0, "MGFKB"), run('.', 60)) << c.what;
+    EXPECT_EQ(rangesOf(exam, 3, "TCPHUSN"), run('.', 60)) << c.what;
   }
 }
 
@@ -90,6 +127,7 @@
   exam.keys[2][0][33] = u'x';  // booklet C, Fen-1 question 4
   exam.keys[3][0][0] = u'Z';   // booklet D is checked after C
   EXPECT_EQ(ossKeyFault(exam), "Kitapçık: C Ders: Fen-1, Soru No: 4");
+  EXPECT_EQ(rangesOf(exam, 1, "THCF"), run('.', 60));
   exam.keys[2][1][2] = u'?';   // SOZ1 has no subject with questions
   exam.keys[2][0][1] = u'Y';   // position 2 comes before position 34
   EXPECT_EQ(ossKeyFault(exam), "Kitapçık: C Ders: Matematik-1, Soru No: 2");
@@ -153,6 +191,7 @@
   counts[5] = 14;  // Türkçe-1: 14 questions
   counts[6] = 20;  // Tarih: Sosyal-1 questions 1-20
   exam.setCounts(counts);
+  EXPECT_EQ(rangesOf(exam, 1, "THCF"), run('T', 14) + run('.', 16) + run('H', 20) + run('.', 10));
   QString key = run('A', 60);
   exam.keys[0] = {run(' ', 60), key, run(' ', 60), run(' ', 60)};
   // Türkçe: 2 right, 12 wrong; Tarih: 10 right, 2 wrong.
